The test that sends the song's WAV to a pipe can leave its background reader blocked for good when the tool fails to write to the pipe or moves a file over its name. That second failure is the one the test exists to catch. The test also accepts a cut-off WAV, because it only looks for "RIFF" and at least 8000 bytes. A failing run should finish promptly and leave no process behind. The pipe should be required to deliver exactly the bytes that the same render puts into a regular file.

AnOutputThatIsNotARegularFileIsWrittenNotReplaced makes a FIFO, starts cat through the shell with a trailing ampersand, and runs the tool with the FIFO as its output. It then polls the size of received.wav until 8000 bytes are there. The happy path works, but both the reader and the final checks have a flaw that shows only when the tool misbehaves, which is when the test matters.

The first flaw is that nobody owns the cat process. It blocks while opening the FIFO until some process opens the same FIFO for writing. If the tool exits early, or moves a finished temporary over pipe.wav, that never happens. Removing the name later does not wake cat, because it waits on the FIFO itself and not on the directory entry. The process therefore outlives the test. It also keeps the standard error it inherited, so a test runner that waits for that stream to close can wait along with it.

Take the regression named in the test's own comment, where the tool replaces the FIFO with a regular file and exits with 0. Today received.wav stays empty, receivedSize() returns 0 on every try, and the loop sleeps through all 1000 rounds of 10 ms, about ten seconds. The checks then fail, as they should, but cat is still blocked afterwards.

The second flaw is in what gets accepted. The loop stops at 8000 bytes and the last size check asks for 1000u * 8u, which is also 8000. That number counts the samples alone: 1000 frames of two four-byte floats. A WAV also has a header of at least 44 bytes, so a complete file has at least 8044. If the tool sent only the first 8000 bytes and exited with 0, the header would read "RIFF", the size check would hold, and the test would pass on a file whose end is missing. Wrong samples of the right length would pass as well.

I want the test process itself to be the reader. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once even when there is no writer, and the descriptor stays attached to that FIFO whatever happens to its name. O_CLOEXEC keeps the tool and the shell from inheriting it. Once the tool has ended, no writer remains, so reading until read returns 0 collects everything that was sent. This removes both the background process and the polling loop.

I considered keeping cat and killing it at the end, but then the test has to track its pid and still has to guess when the copy is complete. A thread doing a blocking open has the same problem as cat: if the tool never opens the FIFO, the join hangs. Waking that thread by opening the name for writing fails in the replacement case, because the name then leads to a different file.

Reading only after the tool has ended means the pipe must buffer the whole WAV. The render is 8000 bytes of samples plus a small header, and a Linux pipe holds 64 KB by default, so it fits with plenty of room. Anyone who raises the frame count far enough would make the tool block on a full pipe, so the limit belongs in a comment next to the open. Another consequence is that a reader is always present when the tool opens the pipe, so this test no longer makes the tool wait for one. With cat that wait was a matter of scheduling anyway, and nothing here asserted it.

For the content, the strongest available expectation is a second run with the same --frames 1000 into regular.wav. The render should be deterministic, and the tool probably finishes the WAV before handing it to the pipe, so the two byte strings should be equal. I keep the "RIFF" and minimum-size checks, because they still say something if both runs went wrong in the same way. I compare the strings as a bool and report the first differing position, since printing 8 KB of binary data would help nobody.

With the replacement regression, the new reader gets 0 from its first read and received is empty. The FIFO, "RIFF" and size checks then fail straight away, and no process is left. With the 8000-byte truncation, received.size() is 8000 while the regular file has at least 8044 bytes, so the size comparison and the content comparison both fail, and the reported position is 8000.

The reading loop fits next to the fixture's read helper. It should stop on an error as well as at the end of the data: on a non-blocking descriptor, a writer that somehow still lives gives an error instead of a wait, so the test cannot hang there. The closing look for .partial names stays as it is, and it now comes after both runs.

@@ -76,6 +76,18 @@
   std::string read(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Takes everything out of a pipe whose reading end is open without blocking. It stops at the end
+  // of the data, and also on an error: a writer that still holds the pipe open gives EAGAIN, not a
+  // wait.
+  static std::string drain(int descriptor) {
+    std::string out;
+    char part[4096];
+    for (;;) {
+      const ssize_t count = ::read(descriptor, part, sizeof part);
+      if (count <= 0) return out;
+      out.append(part, static_cast<std::size_t>(count));
+    }
   }
 };
 
@@ -365,35 +377,36 @@
 namespace {
 
 // An output that is not a regular file (a pipe here, /dev/null in practice) must receive the
-// bytes and stay what it was: moving a finished temporary over it would replace it.
+// bytes that a regular file would, and stay what it was: moving a finished temporary over it
+// would replace it.
 TEST_F(ToolTest, AnOutputThatIsNotARegularFileIsWrittenNotReplaced) {
   const std::string fifo = path("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string received = path("received.wav");
-  // The shell starts cat in the background, so system returns at once while cat blocks opening the
-  // FIFO until the tool opens it for writing.
-  const std::string reader = "cat " + fifo + " > " + received + " &";
-  ASSERT_EQ(std::system(reader.c_str()), 0);
+  // The test itself is the reader. A non-blocking open returns before there is a writer, and the
+  // descriptor stays on this FIFO even if the tool moves a file over its name, so nothing is left
+  // waiting when the tool fails. The pipe must hold the whole WAV until the tool has ended: that
+  // is about 8 KB here, and a Linux pipe holds 64 KB by default.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
 
   EXPECT_EQ(tool("song --frames 1000 --out " + fifo).code, 0);
-  // The reader copies on its own; give it time on a loaded machine.
-  const auto receivedSize = [&] {
-    std::error_code error;
-    const auto size = fs::file_size(received, error);
-    return error ? std::uintmax_t{0} : size;
-  };
-  // Up to 1000 tries, 10 ms apart (about ten seconds), until the 8000 bytes of 1000 two-channel
-  // float frames (1000 × 2 × 4) have arrived.
-  for (int i = 0; i < 1000 && receivedSize() < 8000; ++i) ::usleep(10000);
+  // The tool has ended, so no writer is left: what the pipe holds now is all that was sent.
+  const std::string received = drain(reader);
+  ::close(reader);
 
   // The name is still a FIFO after the run, so the tool wrote through it instead of moving a file
   // over it.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  std::ifstream in(received, std::ios::binary);
-  std::string header(4, '\0');
-  in.read(header.data(), 4);
-  EXPECT_EQ(header, "RIFF");
-  EXPECT_GE(receivedSize(), 1000u * 8u);
+  EXPECT_EQ(received.substr(0, 4), "RIFF");
+  // The samples alone are 1000 two-channel float frames (1000 × 2 × 4 bytes).
+  EXPECT_GE(received.size(), 1000u * 8u);
+  // The same render into a regular file gives the exact bytes to expect, header and end included.
+  EXPECT_EQ(tool("song --frames 1000 --out " + path("regular.wav")).code, 0);
+  const std::string regular = read("regular.wav");
+  EXPECT_EQ(received.size(), regular.size());
+  // Compared as a bool, so that a failure gives a position and not 8 KB of binary data.
+  const auto difference = std::ranges::mismatch(received, regular).in1 - received.begin();
+  EXPECT_TRUE(received == regular) << "first difference at byte " << difference;
   // No temporary was left beside the FIFO.
   for (const std::string& name : files()) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
 }
